The "*** Linked to CALL" line is recognised only when it is spaced exactly one way. A leading blank, a tab or a doubled blank inside the phrase makes the line fall through to the ordinary commands, so the own callsign is not taken. A line that stops right after "to" is not answered as a bad callsign either, although the same line with a trailing blank is. The phrase should follow the same word separation as other command lines, commas included, and a missing call should give the bad callsign answer. Lines accepted today must keep their result.

parseCommandLine has two ways of reading a line. The linked-to phrase is compared as raw text: the line is copied to upper case and its first 14 characters must equal "*** LINKED TO ", with single blanks and one blank at the end. Any other line goes through tokens, which separates words by commas, white space or both. The cause of the problem is that the phrase, which is also made of words, does not get the tolerant treatment that the other commands get.

Take "*** Linked  to AB1C" with two blanks before "to". At present the upper-case copy differs from the prefix at the second blank, so the comparison fails. The line is then split and the first word, "***", becomes the verb, so the result is not LinkedTo. A tab between the words or a blank in front of the first asterisk fails in the same way. This matters because the node's own answer for a missing own callsign, kTextNoOwnCall, tells the user to send this phrase, and someone who types it with a stray blank gets nowhere.

The second case is "*** Linked to" with nothing after it. That is 13 characters, one short of the prefix, so it is also treated as an ordinary command whose verb is "***". With one trailing blank the prefix matches, the rest yields no words, and the answer is kTextBadCall. Two lines that look the same to the user should not be told apart by an invisible blank, and the bad callsign text is the more useful answer, since the call is what is missing.

I want to split the line once, at the start, and test whether its first three words are "***", "LINKED" and "TO". If they are, exactly one more word has to follow, and it has to pass normalCallsign. The doubled-blank example then gives four words, the fourth is "AB1C", and the result is LinkedTo with that call. The line without a call gives three words, so the size check fails and kTextBadCall is returned before the fourth word is accessed.

An alternative is to keep the raw comparison and squeeze runs of white space in the upper-case copy first. That would need a second definition of what a separator is, next to the one tokens already applies, and the offset into the copy would no longer fit the original line, which the present substr call relies on. Comparing words avoids both problems and makes the upper-case copy unnecessary, since tokens already returns upper-case words. One consequence is that commas count as separators inside the phrase too. I accept that, because it is the rule for the rest of the line.

Lines that match today keep their result. A line that starts with the exact prefix always splits into the same three leading words, and what follows them is split just as the remainder is split now, so the one-word check and the callsign check see the same input. "*** LINKED TO AB1C X" is still refused with kTextBadCall. A line such as "*** LINKED TOAB1C" still does not match, because its third word is "TOAB1C". A blank line has no words, so it fails the phrase test and then reaches the existing empty check, which returns the Empty command.

The node also calls parseCommandLine on a line taken from a raw data buffer and asks only whether the kind is LinkedTo. The wider spacing therefore applies there as well, which is probably what is wanted, since it is the same phrase from the same host. It is still worth checking that this place does not depend on the exact blanks. The comment at the top of the file describes the phrase as tried before any splitting, so it has to be reworded.

Tests should pin LinkedTo and the call for the phrase with a leading blank, with a tab between words, with doubled blanks and with a comma as separator. They should also pin kTextBadCall for the phrase without a call, both with and without a trailing blank, and for one with two words after it. A normally spaced line and a blank line belong beside them, to guard the results that must not move.

@@ -1,8 +1,8 @@
 /*
- * Turns one typed line into a NodeCommand and carries nothing out itself. The linked-to phrase is
- * tried first, as it spans several words; other lines are split into upper-case words and the
- * first one selects the command. A bad line yields a fresh Error command, so no half-filled call
- * or digipeater list gets out.
+ * Turns one typed line into a NodeCommand and carries nothing out itself. Every line is split into
+ * upper-case words. The linked-to phrase is tried first, as it spans several of them; in other
+ * lines the first word selects the command. A bad line yields a fresh Error command, so no
+ * half-filled call or digipeater list gets out.
  */
 #include "agwnode/command_level.h"
 
@@ -30,6 +30,18 @@
     return true;
 }
 
+// The words that open the linked-to phrase; the own call is the word after them.
+constexpr const char* kLinkedToWords[] = {"***", "LINKED", "TO"};
+constexpr std::size_t kLinkedToCount = sizeof(kLinkedToWords) / sizeof(kLinkedToWords[0]);
+
+// Whether the words of a line begin with the linked-to phrase, with or without a call after it.
+bool startsLinkedTo(const std::vector<std::string>& t) {
+    if (t.size() < kLinkedToCount) return false;
+    for (std::size_t i = 0; i < kLinkedToCount; ++i)
+        if (t[i] != kLinkedToWords[i]) return false;
+    return true;
+}
+
 NodeCommand error(const char* text) {
     NodeCommand c;
     c.kind = NodeCommand::Error;
@@ -41,18 +53,15 @@
 
 NodeCommand parseCommandLine(const std::string& line) {
     NodeCommand cmd;
-    static const std::string linkedTo = "*** LINKED TO ";
-    std::string upper;
-    for (char c : line) upper += static_cast<char>(kiv::asciiUpper(c));
-    // upper is as long as line, so the prefix length also fits line below; a shorter line simply
-    // compares unequal.
-    if (upper.compare(0, linkedTo.size(), linkedTo) == 0) {
-        std::vector<std::string> t = tokens(line.substr(linkedTo.size()));
-        if (t.size() != 1 || !normalCallsign(t[0], cmd.call)) return error(kTextBadCall);
+    const std::vector<std::string> t = tokens(line);
+    // Compared word by word, so the spacing of the phrase does not matter.
+    if (startsLinkedTo(t)) {
+        // Exactly one word has to follow the phrase; the size check also covers a missing call.
+        if (t.size() != kLinkedToCount + 1 || !normalCallsign(t[kLinkedToCount], cmd.call))
+            return error(kTextBadCall);
         cmd.kind = NodeCommand::LinkedTo;
         return cmd;
     }
-    std::vector<std::string> t = tokens(line);
     // A blank line stays Empty, which is not an error.
     if (t.empty()) return cmd;
     const std::string& verb = t[0];
